A message box can be answered by a key that was already down when it opened. An operator who holds Enter a moment too long in a field gets an error or a question, and the automatic repeats of that same Enter press the box's default button before the text can be read. On an OK/Cancel question that asks with OK as the default, this means unintended consent. A real message box should ignore the repeats of a key held since before it opened, and still accept any key pressed while it is open. Boxes answered by an installed handler should behave as they do now.

The function showMessageBox builds a QMessageBox, gives it a default button and runs exec(). Nothing between the construction of the box and exec() looks at where a key event comes from. Whatever key press reaches the box or one of its buttons is treated as the operator's answer, including a press that the platform generates because a key is still held down.

That matters here because this program works with Enter. The kit has key-down handlers for Enter in entry fields, and such a handler can probably end up opening a message box while the key is still down. Opening the box moves the focus to it, so the next automatic repeat goes to the default button. Qt's push buttons and dialogs do not check isAutoRepeat() for Enter, so the repeat clicks the button just as a new press would.

Take an OkCancel box opened with defaultButton left at mrNone while Enter is held. mrNone is no button of the box, so initial falls back to QMessageBox::Ok. The first repeat clicks Ok, exec() returns QMessageBox::Ok and the caller gets mrOk. The document list asks its delete question with exactly these arguments and treats mrOk as consent, so this is more than a lost message. A YesNo box with mrNo as its default is answered mrNo in the same way: a safer result, but still one that nobody chose.

The distinction I need is between a repeat of a key pressed before the box opened and a repeat of a key pressed in the box. Dropping every repeat would be simpler, but it would also stop someone who presses an arrow key or Tab in the box and holds it to move between the buttons. So I remember which keys have had a real press in the box, and I drop a repeat only when its key is not among them. No release handling is needed, because a key that is released must produce a real press before it can repeat again.

Another approach would be to ignore all keys for a short time after the box opens. I reject it because any chosen delay is wrong for somebody: too short for a key held longer, too long for an operator who knows the message and answers at once. It would also swallow real presses, and code that sends a key to a freshly opened box would depend on timing. The isAutoRepeat() flag on the event answers the question directly, without a clock.

Changing the default button does not solve the problem either. The defaultButton parameter lets a caller name the safe answer, but a held Enter would still close the box unread. On a box with OK only there is no safer button to name.

The check belongs in an event filter, and the filter has to watch more than the box. A key event goes first to the widget that has the focus, which is normally a button, and a button that clicks on Enter never passes the event up to its parent. A filter on the QMessageBox alone would therefore miss the main case. Watching the buttons alone would miss keys that reach the box when no button has the focus. I install the same filter on the box and on everything box.buttons() returns. The standard buttons are passed to the constructor, so they already exist at that point.

Two event types matter. KeyPress covers Enter, Escape and the plain letters that QMessageBox matches against its button texts. Accelerators such as Alt with a letter are matched earlier, after Qt sends a ShortcutOverride event to the focus widget. If the filter accepts that event for a stale repeat, Qt does not try the shortcut and delivers an ordinary KeyPress instead, which the filter then drops. In both cases the event has to be accepted as well as filtered, otherwise Qt would offer it to the parent widget.

With the filter in place, the OkCancel example runs differently. The repeat arrives with key Qt::Key_Return and isAutoRepeat() true, the set of keys pressed in the box is empty, and the event goes no further, so the box stays open. When the operator releases Enter and presses it again, the new press has isAutoRepeat() false, its key is recorded, the event passes on, and the caller gets mrOk. If that second Enter is held too and the window behind opens another box, the new box starts with an empty set and again waits for a real press.

One small oddity remains acceptable. If Tab is pressed in the box, held, and Shift is added while it is still down, Qt reports the repeats as Backtab, a key that has had no press there, so those repeats are ignored. Pressing Tab again with Shift works, and no answer depends on it. The mapping from standard buttons to mrOk, mrCancel, mrYes and mrNo needs no change, nor does the result for a box closed without a button.

A test should open a real box with no handler installed and send its default button a QKeyEvent for Qt::Key_Return with the auto-repeat argument set. The box must still be open afterwards, and a plain Return must then give mrOk. The same pair with Escape should be checked on an OkCancel box, where the plain press gives mrCancel. A third case should press Tab normally and then send a repeat of it, to show that the focus still moves. An installed handler returns before any box is built, so the scripted answers used by the tests do not meet the filter, and the comment on that path should say so.

@@ -1,13 +1,20 @@
 /*
  * Sends every message box through one shared handler. An installed handler answers the box;
  * otherwise a QMessageBox is built and its answer is mapped back to mrOk, mrCancel, mrYes or mrNo.
- * noteBoxShown runs just before a real box opens.
+ * noteBoxShown runs just before a real box opens. A real box is answered only by a key pressed
+ * while it is open: the repeats of a key held down since before are ignored.
  */
 #include "kit/messagebox.h"
 
 #include "kit/operatoraction.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 
 namespace kit {
 
@@ -19,6 +26,50 @@
     static MessageBoxHandler handler;
     return handler;
 }
+
+// Keeps a key that was already down when the box opened from answering it. Example: the operator
+// holds Enter in a field, the field's handler opens a box, and the repeats of that Enter arrive
+// at the default button. A repeat passes only when its key was also pressed in the box, so
+// holding Tab or an arrow key there still moves between the buttons.
+class HeldKeyFilter : public QObject
+{
+public:
+    // The box must have all its buttons by now. A key goes to the widget with the focus first,
+    // normally a button, and reaches the box only when no child takes it, so both are watched.
+    explicit HeldKeyFilter(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> boxButtons = box.buttons();
+        for (QAbstractButton* button : boxButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key is matched against the buttons' accelerators.
+        // Accepting it skips that match, and the key then arrives as a KeyPress.
+        const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (keyDown && heldSinceBefore(static_cast<const QKeyEvent*>(event))) {
+            // Accepted as well as filtered, or Qt would offer the key to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also records a real press, whose own repeats are then let through.
+    bool heldSinceBefore(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return !m_pressedInBox.contains(event->key());
+        m_pressedInBox.insert(event->key());
+        return false;
+    }
+
+    // Needs no clearing on release: a released key repeats again only after another real press.
+    QSet<int> m_pressedInBox;
+};
 
 QMessageBox::StandardButton standardButton(int result)
 {
@@ -65,12 +116,16 @@
     noteBoxShown();
     QMessageBox box(icon, title, text, standard, parent);
     box.setTextFormat(Qt::PlainText);
+    // The constructor has created the buttons, so the filter can watch them from here on.
+    const HeldKeyFilter heldKeys(box);
     QMessageBox::StandardButton initial = standardButton(defaultButton);
     // mrNone maps to NoButton, which no box has. That case, or a button the box lacks, falls back
     // to Ok for Ok and OkCancel boxes and to Yes for the others. Example: mrCancel on a YesNo box
     // gives Yes.
     if (!standard.testFlag(initial))
         initial = buttons == Buttons::Ok || buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    // Enter presses this button, but not with the repeats of an Enter held since before the box
+    // opened; heldKeys drops those.
     box.setDefaultButton(initial);
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -92,7 +147,8 @@
 
 int messageBox(QWidget* parent, const QString& text, const QString& title, Buttons buttons, int defaultButton)
 {
-    // The handler is not given defaultButton, and noteBoxShown does not run on this path.
+    // The handler is not given defaultButton, and noteBoxShown does not run on this path. No box
+    // is built either, so held keys are not filtered for the handler.
     if (const MessageBoxHandler& handler = installedHandler())
         return handler(parent, text, title, buttons);
     return showMessageBox(parent, text, title, buttons, defaultButton);
